bmpFromDibParts and imageFromDibWithAlpha each work out a DIB's width and height from the raw header fields, including how a negative height is treated. The two copies can drift apart, and then the same header would get a different size depending on which decoder runs. Please have both take the dimensions from one shared reading of the header, with the decoded results unchanged.

Both decoders start by pulling the size out of the info header by hand. bmpFromDibParts branches on a header size of 12, where width and height are 16-bit values at offsets 4 and 6. Otherwise it reads signed 32-bit values at offsets 4 and 8 and drops the sign of the height. imageFromDibWithAlpha repeats that second case with its own offsets and casts, and it keeps the signed value in rawH because the row loop needs the sign later. The rule that a negative height means top-down rows is therefore spelled out twice, and a correction to one copy could easily miss the other.

I want one helper in the anonymous namespace that returns the width, the number of rows and a topDown flag. Returning the signed height instead would be a smaller step, but each decoder would still have to strip the sign itself, which is the part worth sharing. With the flag, the row loop can say directly what it tests. A small struct also lets both functions unpack the result into w and h, so the size checks that follow stay as they are.

The core-header case can live in the helper without affecting imageFromDibWithAlpha, because that function hands any header size below 40 to imageFromDib before it reads the dimensions. The fields stay widened to int64_t before the height is negated, so the most negative 32-bit height becomes 2147483648 and does not overflow. A width that is negative in a full header is passed on with its sign, as it is now, and checkPictureSize still decides what to do with it. A height of zero gives topDown false, which matches the present rawH < 0 test.

Take a 32-bit uncompressed DIB with a 40-byte header, width 4 and height -16. Today rawH is -16, h is 16, and the first output row reads source row 0. With the helper, h is 16 and topDown is true, so src is again 0 for y = 0. With height 16 the flag is false, and the first output row reads source row 15 both before and after. For a core header with width 5 and height 3, bmpFromDibParts gets 5 and 3 either way.

Callers in the metafile players ask dibIsBottomUp about row order in order to flip source rectangles. I leave that function and its answers alone, since this work only concerns the dimensions the two decoders use. A test should pin down the pixel order of a small alpha DIB stored once with a positive and once with a negative height, using a different colour in each row. It should also decode a core-header bitmap through imageFromDib and check its width and height.

@@ -29,6 +29,23 @@
 {
     for (int i = 0; i < size; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The picture size an info header states; h is the number of rows, whatever their order.
+struct DibExtent {
+    int64_t w = 0;
+    int64_t h = 0;
+    bool topDown = false;
+};
+
+DibExtent dibExtent(std::span<const uint8_t> info)
+{
+    // A core header has unsigned 16-bit fields, so its rows are always bottom-up.
+    if (le(info, 0, 4) == 12)
+        return {le(info, 4, 2), le(info, 6, 2), false};
+    // A negative height marks top-down rows. Example: -16 gives 16 rows with topDown set.
+    const int64_t rawH = static_cast<int32_t>(le(info, 8, 4));
+    return {static_cast<int32_t>(le(info, 4, 4)), rawH < 0 ? -rawH : rawH, rawH < 0};
 }
 
 } // namespace
@@ -80,15 +97,7 @@
     const std::size_t infoSize = dibInfoSize(info);
     if (infoSize == 0)
         return {};
-    int64_t w = 0, h = 0;
-    if (le(info, 0, 4) == 12) {
-        w = le(info, 4, 2);
-        h = le(info, 6, 2);
-    } else {
-        w = static_cast<int32_t>(le(info, 4, 4));
-        h = static_cast<int32_t>(le(info, 8, 4));
-        h = h < 0 ? -h : h;
-    }
+    const auto [w, h, topDown] = dibExtent(info);
     // checkPictureSize returns an empty message when the size is within the caps; any message
     // rejects the picture.
     if (!checkPictureSize(w, h).empty())
@@ -122,9 +131,7 @@
     // through the BMP reader.
     if (info.size() < 40 || le(info, 0, 4) < 40 || le(info, 14, 2) != 32 || le(info, 16, 4) != 0)
         return imageFromDib(info, bits);
-    const int64_t w = static_cast<int32_t>(le(info, 4, 4));
-    const int64_t rawH = static_cast<int32_t>(le(info, 8, 4));
-    const int64_t h = rawH < 0 ? -rawH : rawH;
+    const auto [w, h, topDown] = dibExtent(info);
     // Rows are 4 * w bytes with no padding, so fewer than w * h * 4 pixel bytes rejects the
     // picture.
     if (!checkPictureSize(w, h).empty() || uint64_t(w * h * 4) > bits.size())
@@ -134,7 +141,7 @@
         return {};
     for (int64_t y = 0; y < h; ++y) {
         // Bottom-up sources are read from their last row first.
-        const int64_t src = rawH < 0 ? y : h - 1 - y;
+        const int64_t src = topDown ? y : h - 1 - y;
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         const uint8_t *p = bits.data() + src * w * 4;
         for (int64_t x = 0; x < w; ++x, p += 4) {
